A word whose entry text is a plain abbreviation, such as "Jan." or "U.S.A.", is wrongly marked as offering a noun or an adjective, because "n." and "A." count wherever they occur. The same happens to a dotted letter that belongs to a multi-word target, as in "1WA.". Dotted letters should count as grammar marks under the same conditions as undotted ones, so that ordinary text does not skew later class decisions.

`entry_mark_at` states what makes a letter in the entry text a grammar mark: it must not follow a 'W', and the text must not begin with a letter. `adjective_entry_mark` and `noun_entry_mark` apply that rule only to the undotted letters, through `last_letter_marks`. Their first test is a bare `std::strstr` for "A." or "n.", and any hit sets the bit. The comment there says the position does not matter, but that contradicts the statement that a `tbuf` beginning with a letter never has a mark. `tbuf` can hold a word's own text or its translation, so a plain abbreviation can probably end up there.

Take "Jan." as the entry text. Today `std::strstr` finds "n." and g4.4 is set, although the text begins with 'J'. With the dotted hit passed to `entry_mark_at`, `_isalpha(tbuf[0])` is true and the hit is rejected. The undotted test then looks at the same n and should reject it for the same reason, so g4.4 is not set. "U.S.A." behaves the same way for g4.3. In "1WA." the A follows a 'W', so it sets g4.3 today and no longer will. "1NA." keeps its adjective mark, because it begins with a digit and its A follows an N.

I could drop the dotted test and rely on `last_letter_marks`, but that would lose valid marks. That function decides by the last occurrence of the first letter present, so in "1NA.WA" the final A after 'W' would hide the good "A." before it. With the letters "Nn", a capital N anywhere also keeps the small n from being considered, whereas a dotted "n." is found today regardless. Keeping a separate dotted search preserves both cases and changes only which hits are accepted.

The search also has to go past its first hit. In "1WA.1NA.WA" the first "A." follows a 'W', the second is a real mark, and the last A follows a 'W' again. Checking only the first dotted hit would reject this text, which gets g4.3 today. So I try each occurrence in turn, resuming one character after the previous hit, until one passes. An empty `tbuf` gives no hit, and the null check on `w` stays ahead of any access to the buffer. `_isalpha` covers ASCII letters only, so the plain-word condition stays exactly as wide as it already is for undotted letters.

The new condition is strictly narrower for dotted letters: no word gains a mark it lacks today, and neither function clears a bit that is already set. Tests should pin down that "Jan.", "U.S.A." and "1WA." leave the bits alone, and that "1NA.", "1NA.WA" and "1WA.1NA.WA" still set g4.3. A text such as "1WN n." should still set g4.4, since its dotted n follows a blank. The comment about "A." being enough anywhere becomes false, so it has to be rewritten too.

@@ -12,9 +12,21 @@
 // target), in an entry text that does not begin with a plain word.
 bool entry_mark_at(const char* tbuf, const char* pos) {
   // A tbuf that begins with a letter never has a mark. For example, in "1WA" the A follows W and
-  // is not a mark, while in "1NA" it is one.
+  // is not a mark, while in "1NA" it is one. A dot after the letter changes nothing: the n of
+  // "Jan." is no mark either.
   const bool after_w = pos > tbuf && pos[-1] == 'W';
   return !after_w && !_isalpha(tbuf[0]);
+}
+
+// The letter that begins `dotted` (a letter and a dot) is a mark at one of the places where
+// `dotted` stands in the entry text.
+bool dotted_letter_marks(const char* tbuf, const char* dotted) {
+  // Every occurrence is tried, as one after a 'W' may stand before a real mark: in "1WA.1NA.WA"
+  // only the second A is one.
+  for (const char* pos = std::strstr(tbuf, dotted); pos; pos = std::strstr(pos + 1, dotted)) {
+    if (entry_mark_at(tbuf, pos)) return true;
+  }
+  return false;
 }
 
 // The last of the letters in the entry text is a mark (null letters: none is there).
@@ -29,13 +41,18 @@
 
 // The entry text (the word's own buffer) offers an adjective: g4.3.
 void adjective_entry_mark(in_word* w) {
-  // "A." anywhere in the text is enough, wherever it stands.
-  if (w && (std::strstr(w->tbuf, "A.") || last_letter_marks(w->tbuf, "A"))) set_egram(w, 4, 3);
+  // One "A." that is a mark is enough, even when the last A of the text is none.
+  if (w && (dotted_letter_marks(w->tbuf, "A.") || last_letter_marks(w->tbuf, "A"))) {
+    set_egram(w, 4, 3);
+  }
 }
 
 // The entry text offers a noun: g4.4. A capital N is looked for before a small one.
 void noun_entry_mark(in_word* w) {
-  if (w && (std::strstr(w->tbuf, "n.") || last_letter_marks(w->tbuf, "Nn"))) set_egram(w, 4, 4);
+  // An "n." that is a mark counts even when the text also holds a capital N.
+  if (w && (dotted_letter_marks(w->tbuf, "n.") || last_letter_marks(w->tbuf, "Nn"))) {
+    set_egram(w, 4, 4);
+  }
 }
 
 RuleStep capital_before_word(const CaseWords& c) {  // 2
